The test message server does not notice when the program signs off or drops its connection, so the old session keeps running and a later sign-in waits behind it. A session should finish once its client has disconnected, so that the next connection gets served.

The session loop leaves early in only one case: ReadClientUnit returns false and raw.Failure() is not empty. The comment on that return says it covers the end command and a client that went away, but neither case reliably gets there. ReadClientUnit reads cmdEND as an ordinary unit, so it goes to Answer, falls into the default case and is answered with Ok. When the client simply closes, no command byte comes, and ReadClientUnit records no failure for that. The loop then goes round until stop is set. TestMessageServer runs its script for one connection after the other, so a program that reconnects is left waiting for its login.

PeerSession already has Ended() for this purpose, so I test it beside Failure(). I do so only after ReadClientUnit has returned false, because units that arrived before the close should still be read and answered. Checking Ended() in the while condition could discard them. For cmdEND, Answer gets its own case and returns a bool, which keeps the decision about each command in the one switch. The session then closes its side, so a client that waits for the connection to end is released too. The visible difference is that cmdEND no longer gets an Ok. The program is probably closing at that point and does not need one, but its disconnect code is worth checking for this.

Take a client that logs in and closes without a word. At present ReadClientUnit returns false, Failure() is empty, and the loop repeats until stop. With the new condition Ended() is true and the script returns. Take a client that sends cmdEND and keeps its socket open: today it gets Ok and the loop keeps reading, whereas now Answer returns false, the connection is closed and the script returns.

A client that is connected but silent must not be cut off. For it ReadClientUnit also returns false after 50 ms, but Ended() is false and Failure() is empty, so the loop goes on as before. A test should sign in, disconnect and sign in again against one running server, once with cmdEND and once with a bare close. It should also leave a session idle for well over 50 ms and then get an answer on it.

@@ -23,8 +23,9 @@
 constexpr std::int32_t kServerDate = 1700005000;
 
 // Answers what the program sends after its login as the service would, with nothing to
-// tell: no contacts, no history, nobody online.
-void Answer(PeerSecureSession &s, const PeerClientUnit &u, std::int32_t &number) {
+// tell: no contacts, no history, nobody online. False when the unit was the program's
+// disconnect, after which the session is over.
+bool Answer(PeerSecureSession &s, const PeerClientUnit &u, std::int32_t &number) {
   switch (u.Command) {
     case cmdSNemb:
       ConfirmSentMessage(s, u.Sent, kServerDate, 0, 1, ++number);
@@ -43,10 +44,14 @@
       // The acknowledgement of a push is the last word of its exchange: an answer to it
       // would reach the program as a command out of turn, and it drops the connection.
       break;
+    case cmdEND:
+      // Nobody waits for an answer to a disconnect.
+      return false;
     default:
       s.Send(PeerUnits::Ok());
       break;
   }
+  return true;
 }
 
 int Serve(std::int32_t userId, const QByteArray &password) {
@@ -61,9 +66,14 @@
         while (!stop) {
           PeerClientUnit unit;
           if (ReadClientUnit(*s, unit, 50)) {
-            Answer(*s, unit, number);
-          } else if (!raw.Failure().isEmpty()) {
-            return;  // the end command, or the client went away
+            if (!Answer(*s, unit, number)) {
+              raw.Close();
+              return;
+            }
+          } else if (raw.Ended() || !raw.Failure().isEmpty()) {
+            // The client went away, or sent something that is no unit. Connections are
+            // served one after the other: the next one waits until this script returns.
+            return;
           }
         }
       },
